Each version of the console helper is written to the user's data folder under a name made from its own bytes, and nothing ever clears the old ones away. Every update that changes the helper leaves another executable behind, and a write that is cut off can leave its partial file there too.

After a build has started with messages, please remove helpers and partial files that have gone unused for thirty days. Reusing a helper should count as use. The helper just started, helpers still running and unrelated files must stay, and a failed cleanup must not affect the build.

HelperName hashes the helper's bytes and puts the hash into the file name, so every distinct helper has its own file. The comment above it gives the reason: a helper still running for an earlier build keeps its file, and a newer program never replaces it. That is sound for starting builds, but it also means that no later version ever overwrites an earlier file. The folder gains one executable for each version of the helper that the user has run with messages wanted.

The partial file has a similar problem. WrittenHelper first writes to a name made of the final name, the process ID and ".part". The visible failure path handles an error while the program is alive, but a process that is killed during the write cannot clean up after itself. A later process has the same partial name only if it has both the same process ID and the same helper, so such a file can stay for good.

The simplest cleanup is to delete every other helper as soon as a new one is written. I don't want that, because two versions of the program may be in use side by side. Each would delete the other's helper and force it to be written again. Worse, one version could delete the file between the other's check and its start. StartWithMessages would then return false, and the caller would fall back to WinExec, so that build would lose its messages.

An age limit avoids this, provided that the age means time since last use and not time since the file was written. Today the branch where HoldsBytes succeeds returns the file without touching it, so a helper used daily for a year still carries its first timestamp. I will therefore set the last write time to the current time in that branch. This happens before the path is returned for starting, so another program that looks at the file in that interval sees a fresh time. A newly written helper has a recent time anyway. Thirty days is long enough that alternating between versions does not cause constant rewriting, and deleting too early costs only one more write.

The cleanup has to recognise its own files exactly, because the folder is in the user's data and something else could be put there. I will move the fixed pieces of the name into shared constants and let HelperName build its result from them. A matching check then requires the prefix, sixteen lowercase hexadecimal digits and ".exe", followed either by nothing or by a dot, decimal digits and ".part". A check for the prefix alone would be shorter, but it would also accept a copy that the user had renamed by hand.

Directory entries come back as wide strings on Windows, so the constants are wide and HelperName returns std::wstring. For a hash of 0xab, the present "%016llx" format gives "kestrelwork-console-00000000000000ab.exe", and the new code produces the same characters. That matters because helpers that are already on disk must still be found and reused. The path is built by appending the name to the folder, and that works with a wide string too.

As an example, take a folder that holds the current helper, a file "kestrelwork-console-00000000000000ab.exe" last written 45 days ago, that same name with ".1234.part" appended and also 45 days old, and a "notes.txt" of the same age. Under the present code, a start with messages leaves all four files in place. Under the new code, the current helper stays, the old executable and the partial file are deleted, and "notes.txt" stays because its name does not match. If the old executable had been written 10 days ago, it would stay as well.

A helper that is still running needs no special test. Windows refuses to delete an executable that is mapped into a running process, so DeleteFileW simply fails and the file waits for a later start. A partial file that is being written has a fresh time and is not considered. I also exclude the helper that was just started by comparing paths, because refreshing its time can fail, and the cleanup should not depend on that having worked.

Errors need some care. The error-code form of fs::last_write_time returns the smallest possible time when it fails, and that value would look older than any limit. The cleanup must therefore check the error code before it compares the times, and it must skip a file whose time cannot be read. The directory iteration uses error codes as well, and a folder that cannot be listed ends the loop. The result of DeleteFileW is ignored, since a file that cannot be removed now can be tried again on the next start.

The cleanup belongs in StartWithMessages, after CreateProcessW has succeeded and the process handles are closed. At that point the build is already under way, so listing the folder does not delay the console. Doing the work only when a new helper is written would be cheaper, but the previous version's helper would usually be younger than thirty days at that moment and would then stay until the next update. The folder should hold only a few files, so looking at it on each such start is acceptable.

The comment above HelperName should also mention the removal, so that a reader does not take the files to be permanent. The formatting call changes from snprintf to swprintf, which needs <cwchar> in place of <cstdio>, and the age limit needs <chrono>. The buffer has to hold only the sixteen digits and the terminator, which makes seventeen wide characters.

A Windows test could place a matching executable and a matching partial file with old times beside the helper, start a script with messages, and expect both to be gone. It should also pin down that a recent matching file, an old file with an unrelated name and the current helper all remain. A further case would set the current helper's time far back, start again, and expect the file to be present with a recent time. Such tests must point the data folder at a temporary place, and how to arrange that still has to be checked.

@@ -10,10 +10,13 @@
 #include "platform/windows/FileHandle.h"
 #include "platform/windows/WideText.h"
 
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -23,18 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of a helper's file name, around the hash of its bytes; a part
+// file adds "." and the number of the process writing it, then PART_SUFFIX.
+constexpr std::wstring_view HELPER_PREFIX = L"kestrelwork-console-";
+constexpr std::wstring_view HELPER_SUFFIX = L".exe";
+constexpr std::wstring_view PART_SUFFIX = L".part";
+constexpr int HASH_DIGITS = 16;
+
+// How long a helper stays after its last use.
+constexpr std::chrono::hours HELPER_KEPT{24 * 30};
+
 // A name of its own for each helper's bytes: a helper still running for an
-// earlier build keeps its file, and a newer program never replaces it.
-std::string HelperName(std::string_view bytes)
+// earlier build keeps its file, and a newer program never replaces it, but
+// removes it once it has long been out of use (RemoveUnusedHelpers).
+std::wstring HelperName(std::string_view bytes)
 {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char byte : bytes) {
         hash ^= static_cast<unsigned char>(byte);
         hash *= 1099511628211ull;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "kestrelwork-console-%016llx.exe", static_cast<unsigned long long>(hash));
+    wchar_t digits[HASH_DIGITS + 1];
+    std::swprintf(digits, HASH_DIGITS + 1, L"%016llx", static_cast<unsigned long long>(hash));
+    std::wstring name(HELPER_PREFIX);
+    name += digits;
+    name += HELPER_SUFFIX;
     return name;
+}
+
+// Whether `name` is a helper's file name, or that of a helper's part file.
+bool IsHelperName(std::wstring_view name)
+{
+    if (name.substr(0, HELPER_PREFIX.size()) != HELPER_PREFIX)
+        return false;
+    name.remove_prefix(HELPER_PREFIX.size());
+    if (name.size() < HASH_DIGITS + HELPER_SUFFIX.size() || name.substr(HASH_DIGITS, HELPER_SUFFIX.size()) != HELPER_SUFFIX ||
+        name.substr(0, HASH_DIGITS).find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos)
+        return false;
+    name.remove_prefix(HASH_DIGITS + HELPER_SUFFIX.size());
+    if (name.empty())
+        return true;
+    if (name.size() <= 1 + PART_SUFFIX.size() || name.front() != L'.' ||
+        name.substr(name.size() - PART_SUFFIX.size()) != PART_SUFFIX)
+        return false;
+    const std::wstring_view process = name.substr(1, name.size() - 1 - PART_SUFFIX.size());
+    return process.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 bool HoldsBytes(const fs::path& file, std::string_view bytes)
@@ -57,10 +93,14 @@
         return std::nullopt;
     }
     const fs::path file = folder / HelperName(bytes);
-    if (HoldsBytes(file, bytes))
+    if (HoldsBytes(file, bytes)) {
+        // The file's time says when it was last used, for RemoveUnusedHelpers.
+        fs::last_write_time(file, fs::file_time_type::clock::now(), error);
         return file;
+    }
     fs::create_directories(folder, error);
-    const fs::path part = file.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
+    const fs::path part =
+        file.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + std::wstring(PART_SUFFIX);
     {
         FileHandle out(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.IsOpen() || WriteAll(out.Get(), bytes) != 0 || !out.Close()) {
@@ -74,6 +114,25 @@
             return std::nullopt;
     }
     return file;
+}
+
+// Removes the helpers and part files beside `helper` that have been out of
+// use for HELPER_KEPT. Windows keeps the file of one still running; what
+// cannot be removed now is tried again at the next start.
+void RemoveUnusedHelpers(const fs::path& helper)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - HELPER_KEPT;
+    std::error_code error;
+    fs::directory_iterator entry(helper.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file == helper || !IsHelperName(file.filename().wstring()))
+            continue;
+        std::error_code unread;
+        const fs::file_time_type used = fs::last_write_time(file, unread);
+        if (!unread && used < oldest)
+            ::DeleteFileW(file.c_str());
+    }
 }
 
 // The program's strings are in the ANSI code page.
@@ -110,6 +169,7 @@
             return false;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        RemoveUnusedHelpers(*helper);
         return true;
     }
 };
